The randomized copy-composition check exercises only forward factor views, and its coordinate tracing gives wrong source positions for a reversed view because it ignores the view's direction. `CoordinateMapping` accepts reversed views, so a mistake in composing them would go unnoticed. Make the tracing follow `AxisFactorView` in both directions, and confirm it against the view's own slice geometry. Then compare composed and chained coordinates for random pairs with the first, the second or both views reversed. The existing forward comparison must keep its random cases and its coverage requirement.

The helper `apply` is the reference that composition is judged against. It takes a destination coordinate and returns the source coordinate that a mapping reads. It takes the split axis, the merge axis and the factor from `mapping.view`, and then always uses the forward formula: the split coordinate grows by `(merge % factor) * (source[split] / factor)`, and the merge coordinate is divided by the factor. It never looks at `mapping.view->reversed`, although `AxisFactorView` has that field and defines a reversed view as the exact inverse of the forward one.

The error stays hidden because `random_mapping` builds its view as `AxisFactorView{split, merge, 2, false}`. The random pairs therefore contain forward views only, and a reversed view never reaches the comparison. That leaves two connected problems: the reference is wrong for half of the view's definition, and the generator never asks about that half.

A small example shows the wrong result. Take source [3, 2, 4] and a reversed factor 3 view with split axis 2 and merge axis 0, whose output is [1, 2, 12]. For the output coordinate [0, 1, 11], the present lines add (0 % 3) * (4 / 3) = 0 to the column and divide 0 by 3, so they return [0, 1, 11]. The source has only four columns, so that position does not even exist. The right answer is index 0 * 3 + 11 / 4 = 2 on axis 0 and column 11 % 4 = 3, which is [2, 1, 3].

The same happens with the shapes the random check uses. With source [12, 12, 12], factor 2, split axis 2 and merge axis 0, the output coordinate [1, 0, 15] of a reversed view currently traces to [0, 0, 21]. With the inverse formula it traces to [3, 0, 3], because 15 lies in the second run of twelve columns.

Changing `false` to a random direction in the generator alone would be worse than doing nothing. For a reversed view followed by a plain window, the chained path and the direct path would both go through the same wrong formula, so they could agree on a meaningless coordinate. For other pairs they could disagree although `compose` is right. The reference has to be corrected before the generator may produce reversed views.

In `apply` I add a branch for the reversed case that returns early. It computes the merge coordinate first, because that needs the split coordinate before the remainder is taken. This is the mirror image of the forward case, where the split axis comes first. The divisor is `source[split]`, the split extent of the shape the view reads, and that is already what the `source` parameter means. Offsets are still added before either formula, which matches the definition that a destination element reads the viewed source at x plus the offsets.

Since this helper decides whether composition is right, I do not want to trust my own algebra alone. `AxisFactorView::map_slice` returns the source region that holds exactly the elements of an output slice. A slice of one element covers one merge index and cannot cross a block of the source's split extent, so by its contract it must map to a region of one element. A fixed check walks the split and merge axes of [2, 2, 12] viewed as [6, 2, 4] and of the reversed view back, and it compares the start of each region with what `apply` returns. The middle axis does not take part in the view, so one index on it is enough.

For the random pairs, I considered drawing the direction with another `rng.coin()`. That would shift every later draw of the existing check and thin out the pairs in which both views are forward. The existing check requires that each of its four combinations is compared at least once, and I cannot tell from these lines how rare the rarest one is. Passing the direction in as a parameter costs no draw. With both directions forward, the seed, the draws and the pairs stay what they are today, and so does the requirement on the counters.

The comparison loop is needed for several direction settings, so it becomes the helper `compare_random_pairs`, which returns the counters instead of judging them. Using `ZEL_ASSERT_EQ` inside a helper is fine, because the assertion macros stop the check from helper functions as well. The forward check calls it with both directions forward and then applies its old condition. A new check calls it with the first view reversed, with the second reversed, and with both reversed.

The new check also has to guard against comparing nothing, because pairs that `compose` declines are skipped. I do not want to demand all four combinations there: `compose` may return none when no single window and view expresses the pair, and which mixed pairs of views qualify is something I would have to derive first. A view followed by a crop is different. It can always be written as the same view with the offsets added, and the contract allows none only when no such mapping exists. I therefore require only that `counters[2]`, the count of pairs where just the first mapping has a view, is at least 1.

The extents remain safe for the draws. A factor 2 view in either direction halves one axis and doubles another, and a window removes at most one element per axis. Starting from 12, two such steps leave at least 2 elements on every axis, so a sampled coordinate never comes from an empty range. When the halved extent is odd, `output_shape` gives none and the pair is skipped, just as for forward views.

If the new random check ever fails, the first question is which side is wrong, and the fixed check answers it. When the traced coordinates agree with `map_slice` in both directions, the fault probably lies in `compose`. Nothing outside these checks changes, and the forward comparison is as strict as before.

@@ -76,6 +76,15 @@
     const auto split = static_cast<std::size_t>(mapping.view->split_axis);
     const auto merge = static_cast<std::size_t>(mapping.view->merge_axis);
     const std::uint32_t factor = mapping.view->factor;
+    if (mapping.view->reversed) {
+      // The inverse of the forward read below, so the merge axis comes first: it needs the split
+      // coordinate before the remainder. With source [3, 2, 4] and a reversed factor 3 view of split
+      // axis 2 and merge axis 0, coordinate [0, 1, 11] reads index 0 * 3 + 11 / 4 = 2 on axis 0 and
+      // column 11 % 4 = 3, so [2, 1, 3].
+      coordinate[merge] = coordinate[merge] * factor + coordinate[split] / source[split];
+      coordinate[split] %= source[split];
+      return coordinate;
+    }
     // The split axis must be updated first, because it needs the merge coordinate before the
     // division below. With source [1, 2, 12] and a factor 3 view splitting axis 2 into axis 0,
     // coordinate [2, 1, 3] reads column 3 + (2 % 3) * (12 / 3) = 11 and index 2 / 3 = 0 on axis 0,
@@ -86,10 +95,11 @@
   return coordinate;
 }
 
-// A random window of a three-axis shape, optionally through a factor-2 view; none when the view does not
-// apply.
+// A random window of a three-axis shape, optionally through a factor-2 view, which is a reversed one when
+// `reversed` is set; none when the view does not apply. The direction takes no random draw.
 std::optional<std::pair<CoordinateMapping, TensorShape>> random_mapping(CheckRng& rng,
-                                                                        const TensorShape& shape) {
+                                                                        const TensorShape& shape,
+                                                                        bool reversed) {
   const auto split = rng.uniform_inclusive<std::uint64_t>(0, 2);
   const auto step = rng.uniform_inclusive<std::uint64_t>(1, 2);
   // A step of 1 or 2 modulo 3 keeps the merge axis apart from the split axis: split 2 with step 2
@@ -98,7 +108,7 @@
   std::optional<AxisFactorView> view;
   TensorShape viewed = shape;
   if (rng.coin()) {
-    view = AxisFactorView{split, merge, 2, false};
+    view = AxisFactorView{split, merge, 2, reversed};
     const auto output = view->output_shape(shape);
     if (!output) return std::nullopt;
     viewed = *output;
@@ -114,16 +124,16 @@
   return std::pair{CoordinateMapping{std::move(offsets), view}, TensorShape{std::move(window)}};
 }
 
-}  // namespace
-
-ZEL_CHECK(mid::copy::tests, composed_windows_and_factor_views_preserve_coordinates) {
+// Compares random pairs of mappings with their composition, the views of each side in the given direction.
+// Returns how many pairs composed: neither mapping with a view, only the second, only the first, both.
+std::array<std::uint64_t, 4> compare_random_pairs(bool first_reversed, bool second_reversed) {
   CheckRng rng(0x636f6d706f7365);
   std::array<std::uint64_t, 4> counters{};
   const TensorShape source{12, 12, 12};
   for (int number = 0; number < 4000; ++number) {
-    const auto first = random_mapping(rng, source);
+    const auto first = random_mapping(rng, source, first_reversed);
     if (!first) continue;
-    const auto second = random_mapping(rng, first->second);
+    const auto second = random_mapping(rng, first->second, second_reversed);
     if (!second) continue;
     const auto& [first_mapping, intermediate] = *first;
     const auto& [second_mapping, output] = *second;
@@ -142,10 +152,63 @@
       ZEL_ASSERT_EQ(chained, direct);
     }
   }
-  // Pairs that compose declines are skipped above, so this makes sure that each of the four
-  // combinations was really compared.
+  return counters;
+}
+
+}  // namespace
+
+ZEL_CHECK(mid::copy::tests, traced_coordinates_match_factor_view_geometry) {
+  struct Case {
+    const char* name;
+    AxisFactorView view;
+    TensorShape source;
+    TensorShape output;
+  };
+  const TensorShape whole{2, 2, 12};
+  const TensorShape split{6, 2, 4};
+  const std::array cases{
+      Case{"forward", AxisFactorView{2, 0, 3, false}, whole, split},
+      Case{"reversed", AxisFactorView{2, 0, 3, true}, split, whole},
+  };
+  for (const Case& c : cases) {
+    ZEL_ASSERT(c.view.output_shape(c.source) == std::optional{c.output}, "{}", c.name);
+    const CoordinateMapping mapping{{}, c.view};
+    for (std::uint32_t index = 0; index < c.output[0]; ++index) {
+      for (std::uint32_t column = 0; column < c.output[2]; ++column) {
+        // A slice of one element maps to the one source element that the view reads there.
+        const std::vector<graph::view::AxisRange> element{{index, index + 1}, {1, 2}, {column, column + 1}};
+        const auto region = c.view.map_slice(c.source, c.output, element);
+        ZEL_ASSERT(region.has_value(), "{}: no region for [{}, 1, {}]", c.name, index, column);
+        std::vector<std::uint32_t> starts;
+        for (const auto& [start, end] : *region) {
+          ZEL_ASSERT_EQ(end - start, 1U);
+          starts.push_back(start);
+        }
+        ZEL_ASSERT_EQ(starts, apply(mapping, c.source, {index, 1, column}));
+      }
+    }
+  }
+}
+
+ZEL_CHECK(mid::copy::tests, composed_windows_and_factor_views_preserve_coordinates) {
+  const auto counters = compare_random_pairs(false, false);
+  // Pairs that compose declines are skipped in the comparison, so this makes sure that each of the
+  // four combinations was really compared.
   for (std::uint64_t counter : counters) {
     ZEL_ASSERT(counter >= 1, "{}", zel_platform::debug_string(counters));
+  }
+}
+
+ZEL_CHECK(mid::copy::tests, composed_reversed_views_preserve_coordinates) {
+  struct Directions {
+    bool first_reversed;
+    bool second_reversed;
+  };
+  for (const Directions d : {Directions{true, false}, Directions{false, true}, Directions{true, true}}) {
+    const auto counters = compare_random_pairs(d.first_reversed, d.second_reversed);
+    // A crop after a view only adds offsets, so such pairs compose whichever way the view goes. Pairs
+    // with a view in the second mapping may be declined.
+    ZEL_ASSERT(counters[2] >= 1, "{}", zel_platform::debug_string(counters));
   }
 }
 
